`Rows::moved` walks one row at a time, in both directions. When a line wraps into many rows, a long move asks the text about each row separately, although every row of a line except its last is full and its start follows from arithmetic. Let a move pass over the wrapped rows of a line together, up and down, so that its cost follows the lines it crosses rather than the rows. It should not search further than the move can reach. Moves between row starts must land exactly where they do today, including at CR LF pairs, fixed breaks and both ends of the text.

`moved` is two loops today. The upward one calls `above` once per row until `count` runs out or `start` reaches 0. The downward one calls `endOf` once per row until `count` runs out or `start` reaches `last`. Both are correct, but neither uses the fact that consecutive rows of one line lie exactly `columns` bytes apart.

That matters most for a text with long lines in a narrow view. With 16 columns, a line of 160,000 bytes covers 10,000 rows, and moving across it means 10,000 separate questions to the text. Each of those probably walks the tree of pieces, and going down probably copies a row's bytes too. The only thing the move needs to know is where the line ends, or where it begins.

So I want `moved` to take each line in one stride. Going down, I find the first line end after `start` and count the rows up to it: `(end - start - 1) / columns + 1`. Going up, I find the last line end before `start`, and the distance divided by `columns` is the number of full rows above. The set of row starts does not change, only how many are visited.

An unbounded search would make short moves worse. Moving the caret up one row inside a huge line must not scan back to the line's beginning. Both searches therefore stop at the furthest offset the move could reach, `count * columns` bytes away, or at the fixed break if that comes first. If no line end turns up before that bound, the bound itself is a row start, so the same assignment serves both outcomes. I compare `count` with the rows that fit in the interval before multiplying, so a very large `count` does not overflow.

The backward search already exists inside `lineStart`: it reads `searchChunk` bytes at a time and uses `memrchr` for LF and CR. I need the same search with a nearer lower bound, so I move the loop into a file-local function that takes both bounds. `lineStart` then calls it with `lineBreak` and `offset - 1`, the bounds its loop has now. A free function also means the class declaration can stay as it is.

For the forward search I use `TextSpans::forEach`, which reads bytes in memory where they lie instead of copying them. Within a span I look for either CR or LF in one pass with `std::find_if`. Two `memchr` calls would be awkward here: in a text without any CR, the CR search would run on to the bound for every short line. One pass stops at the first match of either kind.

CR LF needs care because a row may be full right between the two bytes. Take `abc\r\nde` with 4 columns: the rows start at 0, 4 and 5. Moving down 1 from 0 sets the bound at 4. The CR is found at 3, the LF lies at the bound, and the function returns 4. Moving down 2 has its bound clamped to the text's size, 7, so the pair is taken together and the result is 5 after two rows. The present loop gives 4 and 5 as well.

An ordinary line shows the strides. In `abcdefghij\nxy` with 4 columns, the rows start at 0, 4, 8 and 11. Moving down 3 from 0 calls `endOf` three times today and reaches 11; the new loop finds the LF at 10, computes three rows and reaches 11 in one pass. Moving up 3 from 11 still uses `above` once to get to 8, then searches back from there, finds no line end, and covers the two remaining rows to 0 at once.

I keep `above` as the first step of each upward pass. It crosses into the line above when `start` begins a line, and it guarantees progress on every pass. After it, the stride applies only if some of the move remains, the interval has room for a full row above, and `lineEndsBefore(start)` is false. That last check also makes the backward search valid: the byte just before `start` ends no line, so searching up to `start - 1` is enough, exactly as the comment in `lineStart` argues.

The end of the text is the other delicate place. If the last line has no line end, the forward search returns the text's size, which may lie inside the last row rather than at a row start. Taking the minimum of that offset and `last` puts the move on the last row, where the present loop stops too. Moving down 5 from 0 in the second example gives 11 either way. I leave the single call to `lastStart()` alone; it is made once per downward move, not once per row.

The view scrolls and the editor moves the caret by rows through `moved`, so the results have to be identical. A useful test would compare `moved` with repeated single-row moves, for every row start and a range of counts in both directions. Its texts should mix LF, lone CR and CR LF, with small values for `columns` and `breakEvery`, including a `breakEvery` that is no multiple of `columns`. It should also cover one column, a text without a final line end, one whose last row is exactly full, and counts that run far past either end.

@@ -7,6 +7,40 @@
 
 // Backward searches read the text this many bytes at a time.
 constexpr qint64 searchChunk = 16 * 1024;
+
+// Just past the last CR or LF between `from` and `to`; `from` when there is none.
+qint64 pastLastLineEnd(const Text &text, qint64 from, qint64 to)
+{
+    for (qint64 end = to; end > from;) {
+        const qint64 start = std::max(from, end - searchChunk);
+        const QByteArray bytes = text.bytes(start, end);
+        const char *data = bytes.constData();
+        const auto *lf = static_cast<const char *>(::memrchr(data, '\n', size_t(bytes.size())));
+        const auto *cr = static_cast<const char *>(::memrchr(data, '\r', size_t(bytes.size())));
+        if (lf || cr)
+            return start + (std::max(lf ? lf : data, cr ? cr : data) - data) + 1;
+        end = start;
+    }
+    return from;
+}
+
+// Just past the first line end between `from` and `to`, which is at most the text's size; `to`
+// when there is none.
+qint64 pastFirstLineEnd(const Text &text, qint64 from, qint64 to)
+{
+    qint64 end = from;
+    TextSpans::forEach(text, from, to, [&end](QByteArrayView span) {
+        const auto found = std::find_if(span.begin(), span.end(),
+                                        [](char byte) { return byte == '\n' || byte == '\r'; });
+        end += found - span.begin();
+        return found == span.end();
+    });
+    if (end >= to)
+        return to;
+    // A CR and the LF that follows it end the line together.
+    const bool pair = text.at(end) == '\r' && end + 1 < to && text.at(end + 1) == '\n';
+    return end + (pair ? 2 : 1);
+}
 
 bool isLineEnd(char byte, char next, bool hasNext)
 {
@@ -54,17 +88,7 @@
         return offset;
     // The byte before `offset` ends no line, so it is no LF, and no CR before it is followed by
     // an LF unless that LF comes later still: the last CR or LF before it ends the line before.
-    for (qint64 end = offset - 1; end > lineBreak;) {
-        const qint64 from = std::max(lineBreak, end - searchChunk);
-        const QByteArray bytes = text.bytes(from, end);
-        const char *data = bytes.constData();
-        const auto *lf = static_cast<const char *>(::memrchr(data, '\n', size_t(bytes.size())));
-        const auto *cr = static_cast<const char *>(::memrchr(data, '\r', size_t(bytes.size())));
-        if (lf || cr)
-            return from + (std::max(lf ? lf : data, cr ? cr : data) - data) + 1;
-        end = from;
-    }
-    return lineBreak;
+    return pastLastLineEnd(text, lineBreak, offset - 1);
 }
 
 qint64 Rows::startOf(qint64 offset) const
@@ -88,12 +112,28 @@
 
 qint64 Rows::moved(qint64 start, qint64 count) const
 {
-    for (; count < 0 && start > 0; ++count)
+    // The rows of a line lie `columns` bytes apart, so each line is crossed in one stride. No
+    // search goes further than the move can reach.
+    while (count < 0 && start > 0) {
         start = above(start);
+        ++count;
+        const qint64 rows = std::max(count, -(start % breakEvery / columns));
+        if (rows < 0 && !lineEndsBefore(start)) {
+            const qint64 top = pastLastLineEnd(text, start + rows * columns, start - 1);
+            count += (start - top) / columns;
+            start = top;
+        }
+    }
     if (count > 0) {
         const qint64 last = lastStart();
-        for (; count > 0 && start < last; --count)
-            start = endOf(start);
+        while (count > 0 && start < last) {
+            const qint64 toBreak = breakEvery - start % breakEvery;
+            const qint64 reach = start + (count <= toBreak / columns ? count * columns : toBreak);
+            const qint64 end = pastFirstLineEnd(text, start, std::min(reach, text.size()));
+            count -= (end - start - 1) / columns + 1;
+            // The end of the text may lie inside the last row.
+            start = std::min(end, last);
+        }
     }
     return start;
 }
